Event delivery on the GUI thread does not cope with handlers that take long or change the link. While data keeps arriving faster than a slow RxChar handler returns, the GUI gets no turn. A CTSChange or DSRChange handler that opens a modal box, closes the port or deletes the link is followed by outdated line signals, or by signals from a closed or dead object. We want the GUI to stay responsive under steady input and line signals to give the current level, ending once the port is closed or the link is gone. Data still waiting when the device is lost should be announced before LinkLost, except when the loss arrives inside a running RxChar handler.

I start with deliver(), because the rest depends on it. It loops: it compares m_taken plus the queued bytes with m_announced, emits RxChar if there is something new, and looks again. The second look is right, because data that arrives while a handler runs must not be forgotten. However, the only exits are that nothing is new, that the port is closed or that the link is deleted. Nothing limits how long the loop may run.

Take a handler that needs 5 ms to paint what it reads, and a device that sends a chunk every 4 ms. When the first RxChar returns, at least one more chunk is in m_inbox, so the condition holds and RxChar is emitted again. That repeats for as long as the device keeps sending. During that time the event loop does not run, so there is no repainting, no button works, and pollLines() does not get its timer tick. The user sees a frozen window although each single handler is quick.

The loop therefore needs a time slice. I choose 50 ms, measured with QElapsedTimer from the start of deliver(), and I check it after each handler rather than before it. With the 5 ms handler, about eleven handlers run, then deliver() queues a further delivery and returns. The event loop gets its turn and the next slice continues. Checking after the handler also guarantees that a call which finds new data on an open port announces it at least once, and the loss handling relies on that.

Queuing that further delivery needs care with m_deliveryQueued. Today deliver() clears the flag itself, even when pollLines() calls it directly while a queued call is still on its way. So far that costs one superfluous call. Once deliver() queues itself, it would be worse: under steady input each timer tick could start another chain of deliveries, each chain would renew itself, and the GUI would wait for all of them. The flag must be cleared only by the queued call it stands for.

I put that rule into one small template, queueOnce, which sets the flag under the lock, posts the call, and clears the flag just before the call runs. PortReceived() and deliver() both use it. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the class declaration. PortReceived() now releases the lock between appending the chunk and queuing the call. That is harmless: if a delivery takes the bytes in between, the extra call finds nothing new and ends.

The modem lines have a different fault. pollLines() reads the status once into now, stores it in m_lines, and then emits up to three signals from that snapshot. A handler for the first signal may run an event loop of its own, for example in a modal box, and the timer goes on ticking in there. By the time the outer call emits the second signal, its snapshot may be old.

With values: m_lines is 0 and the status reads 3, so CTS and DSR have both risen. The present lines set m_lines to 3 and emit CTSChange(true), whose handler opens a box. DSR drops, a nested tick reads 1 and emits DSRChange(false). When the box closes, the outer call still has changed equal to 3 and now equal to 3, and it emits DSRChange(true). DSR is low, the receiver believes it is high, and m_lines holds 1, so no correction follows until DSR really changes again.

The new pass marks a line in m_lines only when that line's turn comes, and after a signal it reads the status again. In the same example m_lines is 1 while the box is open. The nested tick reads 1 and emits nothing, because nobody has been told that DSR was high. The outer call then reads 1 too and ends. If DSR had stayed high, the nested tick would have emitted DSRChange(true) and the outer call would have found nothing left to report.

The same function also tests alive only before the signals. If a CTSChange handler deletes the link, the next emit works on a dead object. If it closes the port, DSRChange or RLSDChange can still follow for a port that is no longer open. I check alive and IsOpen() after each signal, so the pass ends in both cases. A table of line bits and signal pointers lets one loop do this for each line in the present order of CTS, DSR and RLSD. Ring is in the table without a signal, which keeps m_lines a complete status.

Pending data should still go before a line change. After a signal I therefore call deliver() again before the new read, and if the slice ran out with data waiting, the pass leaves the remaining lines for the next tick. They are still unmarked in m_lines, so they are not lost. The price is that line changes can wait while a backlog lasts, but they already wait for the endless loop today.

One exception belongs to that rule. The status reads as 0 when the device turns out to have no modem lines, and noModemLines() probably stops the poll timer at that point. The present code then reports the lines that were high as low, in one go. If the new pass gave up because of pending data, no later tick would finish the job, so in that state it runs through to the end.

The time slice has a consequence for handleLoss(). Today the loop usually empties the queue before the event loop can process a loss. With slices the loss can arrive between two of them, and as far as I know PortClose() discards what is still queued. The last output before a disconnection is often the interesting part, so handleLoss() now delivers what is waiting before it closes. No more data is expected after a loss, so this loop ends without a time limit. If an RxChar handler is already running, a nested delivery is not allowed, and the port closes at once as it does now.

An RxChar handler may close the port during that final delivery, or even open it again. Closing is easy to see. For reopening I rely on the counters, which start from 0 at each open: if m_announced is below the total known before the delivery, this is a different opening, and closing it or emitting LinkLost would be wrong. The check could miss only a new opening that has announced at least as many bytes within the same call, which I accept.

Tests should pin down four things. With a slow handler and a steady sender on a pseudo-terminal, a zero-interval timer in the test must keep firing and the bytes must arrive complete and in order. Data pending at a hang-up must be announced before LinkLost, and LinkLost must come once. A handler that deletes the link during that final delivery must be safe. The line cases need a device with real modem lines, so they probably belong with the COM port tests: a CTSChange handler that closes the port must see no DSRChange afterwards.

@@ -4,6 +4,7 @@
 #include "link/LinkMessages.h"
 #include "link/PortDevice.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -12,6 +13,54 @@
 
 // The modem lines are read on a timer: nothing on the line waits for them.
 constexpr int kLinePollMs = 100;
+
+// How long RxChar handlers may follow one another before the event loop gets a turn. A
+// sender faster than the handler would otherwise keep the GUI waiting for as long as it sends.
+constexpr int kDeliverySliceMs = 50;
+
+// The bits of PortModemStatus().
+constexpr int kCtsLine = 1 << 0;
+constexpr int kDsrLine = 1 << 1;
+constexpr int kRingLine = 1 << 2;
+constexpr int kRlsdLine = 1 << 3;
+
+struct TLineSignal {
+    int line;
+    void (TSerialLink::*changed)(bool); // null: the line is followed, but has no signal
+};
+
+// In the order the changes of one poll are reported.
+constexpr TLineSignal kLineSignals[] = {
+    {kCtsLine, &TSerialLink::CTSChange},
+    {kDsrLine, &TSerialLink::DSRChange},
+    {kRingLine, nullptr},
+    {kRlsdLine, &TSerialLink::RLSDChange},
+};
+
+// Has run() called from the event loop of context, unless such a call is already on its way.
+// queued, guarded by lock, says whether one is; only the call itself clears it, so there is
+// one at a time. The call is dropped when context is deleted first; lock and queued must
+// live as long as context.
+template <typename TRun>
+void queueOnce(QObject *context, std::mutex &lock, bool &queued, TRun run)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (queued)
+            return;
+        queued = true;
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [&lock, &queued, run] {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                queued = false;
+            }
+            run();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -172,21 +221,16 @@
     {
         const std::lock_guard<std::mutex> guard(m_inboxLock);
         m_inbox.append(chunk.data(), qsizetype(chunk.size()));
-        if (m_deliveryQueued)
-            return;
-        m_deliveryQueued = true;
-    }
-    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    queueOnce(this, m_inboxLock, m_deliveryQueued, [this] { deliver(); });
 }
 
 // One handler at a time. No new notice comes for data that arrived while a handler was
-// running (a modal box in it), so after each handler look again for what is new.
+// running (a modal box in it), so after each handler look again for what is new. When the
+// slice is used up, the next look comes from the event loop. New data on an open port is
+// announced at least once a call, unless a handler is already running.
 void TSerialLink::deliver()
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_inboxLock);
-        m_deliveryQueued = false;
-    }
     if (m_delivering)
         return; // the running loop below picks it up
     QPointer<TSerialLink> alive(this);
@@ -195,6 +239,8 @@
         if (alive)
             m_delivering = false;
     });
+    QElapsedTimer slice;
+    slice.start();
     for (;;) {
         const int queued = PortBytesQueued();
         if (!m_port->IsOpen() || queued <= 0 || m_taken + queued <= m_announced)
@@ -203,35 +249,64 @@
         emit RxChar(queued);
         if (!alive)
             return;
-    }
-}
-
-// The device reports a loss from the event loop, once: close and tell the user.
+        if (slice.hasExpired(kDeliverySliceMs)) {
+            queueOnce(this, m_inboxLock, m_deliveryQueued, [this] { deliver(); });
+            return;
+        }
+    }
+}
+
+// The device reports a loss from the event loop, once: announce what it still sent, close
+// and tell the user.
 void TSerialLink::handleLoss()
 {
     if (!m_port->IsOpen())
         return;
+    // Closing drops the queue, so hand it out first; a lost device adds nothing to it. Inside
+    // a running RxChar handler that is not possible, and the port closes at once.
+    QPointer<TSerialLink> alive(this);
+    while (!m_delivering && m_taken + PortBytesQueued() > m_announced) {
+        const qint64 received = m_taken + PortBytesQueued();
+        deliver();
+        if (!alive || !m_port->IsOpen())
+            return; // the handler has closed the port itself
+        if (m_announced < received)
+            return; // counted from 0 again: the handler has reopened it, and that one is not lost
+    }
     PortClose();
     emit LinkLost(PortLostMessage(m_name));
 }
 
+// Reports the lines that changed, one by one. A handler may run an event loop (and this poll
+// in it), close the port or delete the link. So a line is marked in m_lines only when its own
+// turn comes, and after each handler the lines are read afresh: no signal gives an old level.
 void TSerialLink::pollLines()
 {
     if (m_delivering)
         return; // the next tick looks again
     QPointer<TSerialLink> alive(this);
-    deliver(); // data that came before the line change goes first
-    if (!alive || !m_port->IsOpen() || !m_modemLines)
+    // Data that came before the line change goes first. False when the poll has to end: the
+    // link is gone, the port is closed, or data is still waiting and the next tick looks
+    // again. Once the modem lines are given up there is no next tick, so data does not end it.
+    const auto dataFirst = [&] {
+        deliver();
+        return alive && m_port->IsOpen()
+               && (!m_modemLines || m_taken + PortBytesQueued() <= m_announced);
+    };
+    if (!dataFirst() || !m_modemLines)
         return;
-    const int now = PortModemStatus();
-    const int changed = now ^ m_lines;
-    m_lines = now;
-    if (changed & 1)
-        emit CTSChange(now & 1);
-    if (changed & 2)
-        emit DSRChange(now & 2);
-    if (changed & 8)
-        emit RLSDChange(now & 8);
+    int now = PortModemStatus();
+    for (const TLineSignal &entry : kLineSignals) {
+        if (((now ^ m_lines) & entry.line) == 0)
+            continue;
+        m_lines ^= entry.line;
+        if (!entry.changed)
+            continue;
+        emit (this->*entry.changed)((now & entry.line) != 0);
+        if (!alive || !dataFirst())
+            return;
+        now = PortModemStatus();
+    }
 }
 
 void TSerialLink::fail(const QString &message) const
